The proxies page tests say they cover picks and tests through the page's actions, but no case here starts a delay test, the pick check looks only at the group type, and marking a favourite is checked only in the store. A page that tested the wrong nodes, picked the wrong one or left a marked node in its old place would still pass. Please cover a tapped delay, a list header's test, the floating button's test under a search, favourites coming first in both styles, complete picks and folding a group again.

The opening comment of this test file promises picks and tests through the page's actions. The fixture wires up the whole delay test chain for that: a resolver, an address, a setter into the real delay holder and a `getDelay` that answers 200. What is missing is a case that calls `testNode`, `testGroup` or `testCurrentGroup`. The wiring is prepared, but nothing here depends on what the page does with it.

The picks have a similar gap. The first test calls `selectNode` with Proxy and Korea 06, then checks that one pick arrived and that its type is `Selector`. `Pick` also records the group and the node, and neither is compared. If the page sent Taiwan 05 with the type `Selector`, the present assertions would accept it. I compare both fields next to the type.

Favourites are checked only as far as the store. The popup test taps the menu's row and waits until `favorites.isFavorite` answers true for Backup 07. That shows the tap was taken, but not that the page reacted. The page model describes the nodes of a tab as sorted with favourites first, so the visible consequence is that the marked node moves to the front. I wait for exactly that after the tap, and I give the order its own cases.

To say which nodes a run asks about, the fixture has to record the requests. I let `getDelay` insert each name into a set called `probed` and answer with `probeResult`, which starts at 200, the value that is fixed today. The lambda now captures `this`. In a coroutine that is only safe while the closure is alive, but this body has no suspension point. It therefore finishes inside the call, and I state that in a comment so nobody adds an await there carelessly.

I choose a set and not a list of calls. How often the tester asks about one node, and in which order, is the tester's own business, and a count here would tie the page tests to it. For the same reason I do not assert that a node is first marked with 0. The page's promise is which nodes are measured and what their cards read afterwards. The address is checked inside the lambda, because a result stored under another address would not reach the cards.

For the tapped delay I use the Proxy tab, where Korea 06 is row 6 and Backup 07 is row 7, both unmeasured. Today the answer of 200 is never shown anywhere in these tests. In the new case `testNode` for Backup 07 leads to a stored 200, and the card reads 0.7 times 200, which is 140 ms. `probed` then holds Backup 07 alone, and Hong Kong in row 1 still reads 70 ms. A second tap on Korea 06 with `probeResult` at -1 must give the timeout band, so a failed answer is covered too.

I use two different nodes on purpose. The card can show a result slightly before the run has cleaned up after itself, and a second test of the same node at that moment might be turned away as still running. I would have to check the tester to know, and a different node avoids the question.

The list header's test is declared to cover every node of its group. Streaming is unfolded and holds five nodes, so I expect those five names in `probed` and five cards that all read 140 ms. Then I test Relay, which stays folded and has no cards in the list. Its two nodes must still be asked about, because the header's button belongs to the group and not to the cards under it. I leave out the rule of one run per group at a time, since an answer that completes at once never gives two overlapping runs.

The floating button is different: it tests the nodes the current tab shows. The sharpest way to tell the two apart is a search. With the query KO the Proxy tab shows Hong Kong 01 and Korea 06 only, so `probed` must be exactly those two. A run over the whole group would add the other six names and fail. After the query is cleared, the Japanese node must still read 700 ms and row 3 must still be untested. Then I switch to Streaming and expect its five nodes.

That case also watches `groupTestRunning`. I listen to `groupTestChanged`, note whether the flag was ever true, and wait until it is false again. I do not fix the number of signals, because a page that announces the same state twice is still correct for the QML bound to it.

For the favourites in tabs I compare the complete order and not only the first row. Marking Korea 06 must move it from index 6 to 0 and leave the relative order of the others alone. Hong Kong, the chosen node, therefore goes from row 1 to row 2 and must still be the selected one. The menu request must now announce the mark as present, while today it is only ever checked with `favorite` false. A delay result must also find the card in its new row. Removing the mark must restore the first order. In the list the same rule is checked on the layout's items for Streaming.

The new list cases need a stored, current profile, because the unfold set lives there. Three tests already build that profile by hand with nearly the same lines, and I would be adding two more copies. I move it into `useProfile`, which takes the unfolded groups and defaults to none. The text scale test passes Proxy, and the other two pass nothing, so each starts from the same state as now. The tests that set only the profile id can stay as they are.

Folding is the other half of `toggleUnfold`, and the list test only ever unfolds. At its end both Proxy and Streaming are open and the list has 22 items. I fold Streaming there and expect it to leave the recorded set, Proxy to stay in it, and the count to fall to 16, since only Streaming's three rows and their gaps go. I do this after the scene is released, so it cannot disturb the scroll positions checked before it.

I considered driving all of this through taps in a loaded scene. The popup test already does that for the menu's row, and it needs transitions and object names for every target. The questions here are about which nodes the page asks for and in what order it holds them, so calling the model is more direct and fails with a clearer message. Results arrive through coroutines, so the cases wait with `waitUntil` instead of assuming that everything has happened when the call returns.

@@ -1,6 +1,7 @@
 // The proxies page over the real state holders: groups in tabs and in one
-// list, picks and tests through the page's actions, rows that change alone
-// when a delay arrives, and the pinned header of the list style.
+// list, picks and delay tests through the page's actions, favourites first in
+// both styles, rows that change alone when a delay arrives, and the pinned
+// header of the list style.
 
 #include "app/nodes/node_favorites_store.h"
 #include "common/storage/key_value_store.h"
@@ -101,6 +102,49 @@
         });
     }
 
+    // Stores the profile p with these groups unfolded and makes it current. The list style reads
+    // its unfold set and the favourites are kept under its id, so the tests call this before they
+    // build the page.
+    void useProfile(const OrderedSet<QString>& unfolded = OrderedSet<QString>())
+    {
+        Profile profile;
+        profile.id = QStringLiteral("p");
+        profile.unfoldSet = unfolded;
+        holders->get(profilesProvider).setValue({ profile });
+        holders->get(currentProfileIdProvider).setValue(QStringLiteral("p"));
+    }
+
+    // The names in the current tab, in the order of their cards.
+    static QStringList shownNames(const ProxiesPageModel& page)
+    {
+        QStringList names;
+        for (const Proxy& shown : page.currentNodes()->nodes())
+            names.append(shown.name);
+        return names;
+    }
+
+    // The names on the cards of the list style, from top to bottom. Folded groups have no cards.
+    static QStringList listedNames(const ProxiesListModel& list)
+    {
+        QStringList names;
+        for (const auto& item : list.layout().items)
+            for (const Proxy& shown : item.nodes)
+                names.append(shown.name);
+        return names;
+    }
+
+    // The delay texts on the same cards, in the same order.
+    static QStringList listedDelays(const ProxiesListModel& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QVariantList cells = list.data(list.index(row), ProxiesListModel::CellsRole).toList();
+            for (const QVariant& cell : cells)
+                texts.append(cell.toMap().value(QStringLiteral("delayText")).toString());
+        }
+        return texts;
+    }
+
     // Starts from the quiet actions and replaces those that a test watches or that must reach the
     // real holders. The callbacks capture this, so a page built with them must not outlive the
     // fixture.
@@ -124,8 +168,12 @@
         // Results go into the real holder, so they reach the rows the same way as the delays that
         // the tests set by hand.
         a.delayTests.setDelay = [this](const Delay& d) { holders->get(delayDataSourceProvider).setDelay(d); };
-        a.delayTests.getDelay = [](QString url, QString name, int) -> QCoro::Task<Delay> {
-            co_return Delay { name, url, 200 };
+        // The body never suspends, so it ends within the call and the captured this is only read
+        // while the closure is alive.
+        a.delayTests.getDelay = [this](QString url, QString name, int) -> QCoro::Task<Delay> {
+            EXPECT_EQ(url, kUrl) << "a node is tested under another address";
+            probed.insert(name);
+            co_return Delay { name, url, probeResult };
         };
         a.delayTests.addSortNum = [] {};
         return a;
@@ -141,6 +189,11 @@
     QStringList currentGroups;
     // The set from the latest unfold request, whole rather than as a difference.
     OrderedSet<QString> unfold;
+    // The nodes whose delay was asked for. A set, because how often and in which order the tester
+    // asks is not the page's concern.
+    QSet<QString> probed;
+    // What every delay request answers; -1 is a failed test.
+    int probeResult = 200;
     std::shared_ptr<KeyValueStore> favStore = KeyValueStore::open(dir.filePath(QStringLiteral("fav.json")));
     // The store is fetched through this on each use. Members are destroyed in reverse order, so
     // favStore, declared above, outlives the favourites that read it.
@@ -230,6 +283,8 @@
 
     page.selectNode(QStringLiteral("Proxy"), QStringLiteral("Korea 06"));
     ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0].group, QStringLiteral("Proxy"));
+    EXPECT_EQ(picks[0].node, QStringLiteral("Korea 06"));
     EXPECT_EQ(picks[0].type, GroupType::Selector);
     // Tabs are counted in group order, so 2 is Relay. The page both reports the name through its
     // action and switches its own nodes.
@@ -285,6 +340,8 @@
     EXPECT_TRUE(gone(menu));
     EXPECT_TRUE(waitUntil([&] { return favorites.isFavorite(QStringLiteral("p"), QStringLiteral("Backup 07")); }))
         << "the menu's row takes its tap";
+    EXPECT_TRUE(waitUntil([&] { return shownNames(page).value(0) == QStringLiteral("Backup 07"); }))
+        << "the node marked in the menu does not lead the tab";
     EXPECT_EQ(caught(catcher), 0) << "a tap on the menu's row reached the page";
 
     // The sheet is opened through its own QML method, as no call on the page model is used for it
@@ -304,6 +361,156 @@
     EXPECT_EQ(page.currentNodes()->group(), QStringLiteral("Relay")) << "the chip takes its tap";
     EXPECT_EQ(caught(catcher), 0) << "a tap on a chip reached the page";
     root.reset();
+}
+
+/// A tapped delay asks for its own node and no other, and the card shows
+/// the answer, be it a delay or a failure.
+TEST_F(ProxiesPage, ATappedDelayTestsItsNodeAloneAndTheCardShowsTheResult)
+{
+    setStyle(ProxiesType::tab);
+    ProxiesPageModel page(*holders, actions(), nullptr, &favorites, &ranking);
+    ProxyNodesModel* nodes = page.currentNodes();
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_EQ(nodes->cell(6).band(), QStringLiteral("untested"));
+    ASSERT_EQ(nodes->cell(7).band(), QStringLiteral("untested"));
+
+    page.testNode(QStringLiteral("Proxy"), QStringLiteral("Backup 07"));
+    // The answer of 200 reads 0.7 * 200 = 140 ms.
+    EXPECT_TRUE(waitUntil([&] { return nodes->cell(7).delayText() == QStringLiteral("140 ms"); }));
+    EXPECT_EQ(probed, QSet<QString> { QStringLiteral("Backup 07") });
+    EXPECT_EQ(nodes->cell(1).delayText(), QStringLiteral("70 ms"));
+    EXPECT_EQ(nodes->cell(6).band(), QStringLiteral("untested"));
+
+    // Another node for the failure, so that the first run cannot stand in its way.
+    probed.clear();
+    probeResult = -1;
+    page.testNode(QStringLiteral("Proxy"), QStringLiteral("Korea 06"));
+    EXPECT_TRUE(waitUntil([&] { return nodes->cell(6).band() == QStringLiteral("timeout"); }));
+    EXPECT_EQ(probed, QSet<QString> { QStringLiteral("Korea 06") });
+    EXPECT_EQ(nodes->cell(7).delayText(), QStringLiteral("140 ms"));
+    EXPECT_TRUE(picks.isEmpty()) << "a tapped delay picked a node";
+}
+
+/// A header of the list tests the whole group it heads, folded or not.
+TEST_F(ProxiesPage, AHeadersTestAsksForEveryNodeOfItsGroupAndNoOther)
+{
+    setStyle(ProxiesType::list);
+    useProfile({ QStringLiteral("Streaming") });
+    ProxiesPageModel page(*holders, actions(), nullptr, &favorites, &ranking);
+    const ProxiesListModel& list = *page.listModel();
+    // Only Streaming is unfolded, so the cards in the list are its five nodes.
+    const QStringList streaming = listedNames(list);
+    ASSERT_EQ(streaming.size(), 5);
+
+    page.testGroup(QStringLiteral("Streaming"));
+    const QStringList measured(5, QStringLiteral("140 ms"));
+    EXPECT_TRUE(waitUntil([&] { return listedDelays(list) == measured; }));
+    EXPECT_EQ(probed, QSet<QString>(streaming.begin(), streaming.end()));
+
+    // Relay is folded and has no cards; its header tests its two nodes all the same.
+    probed.clear();
+    page.testGroup(QStringLiteral("Relay"));
+    const QSet<QString> relay { QStringLiteral("🇭🇰 Hong Kong 01"), QStringLiteral("日本 东京 IPLC 专线 02") };
+    EXPECT_TRUE(waitUntil([&] { return probed == relay; }));
+    EXPECT_EQ(listedDelays(list), measured);
+}
+
+/// The floating button tests what the tab shows: under a search only the
+/// nodes found, after a change of tab the nodes of the new one.
+TEST_F(ProxiesPage, TheFloatingButtonTestsTheNodesTheTabShows)
+{
+    setStyle(ProxiesType::tab);
+    ProxiesPageModel page(*holders, actions(), nullptr, &favorites, &ranking);
+    // Notes that a run was announced. How many signals one run takes is left open.
+    bool ran = false;
+    QObject::connect(&page, &ProxiesPageModel::groupTestChanged, [&] { ran = ran || page.groupTestRunning(); });
+    const auto finished = [&] { return waitUntil([&] { return ran && !page.groupTestRunning(); }); };
+    EXPECT_FALSE(page.groupTestRunning());
+
+    page.setQuery(QStringLiteral("KO"));
+    ASSERT_TRUE(waitUntil([&] { return page.currentNodes()->rowCount() == 2; }));
+    page.testCurrentGroup();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(probed, (QSet<QString> { QStringLiteral("🇭🇰 Hong Kong 01"), QStringLiteral("Korea 06") }));
+    EXPECT_TRUE(waitUntil([&] {
+        return page.currentNodes()->cell(0).delayText() == QStringLiteral("140 ms")
+            && page.currentNodes()->cell(1).delayText() == QStringLiteral("140 ms");
+    }));
+
+    // The nodes that the search had hidden come back as they were.
+    page.setQuery(QString());
+    ASSERT_TRUE(waitUntil([&] { return page.currentNodes()->rowCount() == 8; }));
+    EXPECT_EQ(page.currentNodes()->cell(2).delayText(), QStringLiteral("700 ms"));
+    EXPECT_EQ(page.currentNodes()->cell(3).band(), QStringLiteral("untested"));
+
+    page.selectTab(3);
+    ASSERT_TRUE(waitUntil([&] { return page.currentNodes()->group() == QStringLiteral("Streaming"); }));
+    const QStringList streaming = shownNames(page);
+    ASSERT_EQ(streaming.size(), 5);
+    probed.clear();
+    ran = false;
+    page.testCurrentGroup();
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(probed, QSet<QString>(streaming.begin(), streaming.end()));
+}
+
+/// A marked node moves to the front of the tab and takes its state with it;
+/// the others keep their order, and without the mark all is as before.
+TEST_F(ProxiesPage, AFavouriteLeadsTheTabUntilItsMarkIsTakenAway)
+{
+    setStyle(ProxiesType::tab);
+    useProfile();
+    ProxiesPageModel page(*holders, actions(), nullptr, &favorites, &ranking);
+    const QString korea = QStringLiteral("Korea 06");
+    const QStringList plain = shownNames(page);
+    ASSERT_EQ(plain.indexOf(korea), 6);
+    QStringList led = plain;
+    led.move(6, 0);
+    // The mark that each request of the menu announces.
+    QList<bool> announced;
+    QObject::connect(&page, &ProxiesPageModel::favoriteMenuRequested,
+                     [&](const QString&, bool favorite) { announced.append(favorite); });
+    const auto marked = [&](int row) {
+        const ProxyNodesModel* nodes = page.currentNodes();
+        return nodes->data(nodes->index(row), ProxyNodesModel::FavoriteRole).toBool();
+    };
+
+    page.toggleFavorite(korea);
+    EXPECT_TRUE(waitUntil([&] { return shownNames(page) == led; }));
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    // Hong Kong 01, the chosen node, made room and went from row 1 to row 2.
+    EXPECT_TRUE(page.currentNodes()->cell(2).selected);
+    EXPECT_FALSE(page.currentNodes()->cell(0).selected);
+    EXPECT_TRUE(picks.isEmpty()) << "a mark picked a node";
+    page.requestFavoriteMenu(korea);
+    EXPECT_EQ(announced, QList<bool> { true });
+    // A result finds the card in its new row.
+    page.testNode(QStringLiteral("Proxy"), korea);
+    EXPECT_TRUE(waitUntil([&] { return page.currentNodes()->cell(0).delayText() == QStringLiteral("140 ms"); }));
+
+    page.toggleFavorite(korea);
+    EXPECT_TRUE(waitUntil([&] { return shownNames(page) == plain; }));
+    EXPECT_FALSE(marked(6));
+    page.requestFavoriteMenu(korea);
+    EXPECT_EQ(announced, (QList<bool> { true, false }));
+    // The change may still be on its way to the file; it gets there before the store goes.
+    settle(50);
+}
+
+TEST_F(ProxiesPage, AFavouriteLeadsItsGroupInTheListToo)
+{
+    setStyle(ProxiesType::list);
+    useProfile({ QStringLiteral("Streaming") });
+    ProxiesPageModel page(*holders, actions(), nullptr, &favorites, &ranking);
+    const ProxiesListModel& list = *page.listModel();
+    const QString backup = QStringLiteral("Backup 07");
+    QStringList led = listedNames(list);
+    ASSERT_EQ(led.indexOf(backup), 4);
+    led.move(4, 0);
+    page.toggleFavorite(backup);
+    EXPECT_TRUE(waitUntil([&] { return listedNames(list) == led; }));
+    settle(50);
 }
 
 /// Delay texts are worded as they are read: a change of the interface
@@ -362,10 +569,7 @@
 {
     setStyle(ProxiesType::list);
     // The unfold set lives in the current profile.
-    Profile profile;
-    profile.id = QStringLiteral("p");
-    holders->get(profilesProvider).setValue({ profile });
-    holders->get(currentProfileIdProvider).setValue(QStringLiteral("p"));
+    useProfile();
     ProxiesPageModel page(*holders, actions(), nullptr, &favorites, &ranking);
     ASSERT_FALSE(page.tabStyle());
     ProxiesListModel* list = page.listModel();
@@ -440,18 +644,20 @@
     // still in row 0, so nothing is added there.
     EXPECT_DOUBLE_EQ(page.locateInList(QStringLiteral("Streaming")), offsets[3] + 8 + page.cardHeight());
     root.reset();
+
+    // A second toggle folds the group again: its 3 rows and their gaps go, Proxy stays open.
+    page.toggleUnfold(QStringLiteral("Streaming"));
+    EXPECT_FALSE(unfold.contains(QStringLiteral("Streaming")));
+    EXPECT_TRUE(unfold.contains(QStringLiteral("Proxy")));
+    EXPECT_TRUE(waitUntil([&] { return list->rowCount() == 2 + 8 + 2 + 2 + 2; }));
 }
 
 TEST_F(ProxiesPage, RowsAreMeasuredAgainWhenTheTextScaleChanges)
 {
     setStyle(ProxiesType::list);
-    Profile profile;
-    profile.id = QStringLiteral("p");
     // Stored before the page is built, so the group is unfolded from the start and no toggle
     // disturbs the counters below.
-    profile.unfoldSet = { QStringLiteral("Proxy") };
-    holders->get(profilesProvider).setValue({ profile });
-    holders->get(currentProfileIdProvider).setValue(QStringLiteral("p"));
+    useProfile({ QStringLiteral("Proxy") });
     // Changes only the two text scale values and hands back the rest of the theme settings as they
     // were.
     const auto setScale = [this](bool enable, double scale) {
@@ -560,10 +766,7 @@
 TEST_F(ProxiesPage, AReaderFindsEveryControlOfBothStylesWithItsNameAndState)
 {
     // The unfold set of the list style lives in the current profile.
-    Profile profile;
-    profile.id = QStringLiteral("p");
-    holders->get(profilesProvider).setValue({ profile });
-    holders->get(currentProfileIdProvider).setValue(QStringLiteral("p"));
+    useProfile();
     for (const ProxiesType style : { ProxiesType::tab, ProxiesType::list }) {
         // Names the style in the message of any failure inside the loop, since both passes run the
         // same checks.
